The clickLeavesTheFocus test says that a click presses the control, but it never checks this, so a coin or caption that ignores the mouse would still pass. For the coin, Niveau and Info, it should also require that the click took effect, so that a dead control cannot pass as one that leaves the focus alone.

The comment above clickLeavesTheFocus makes two claims: a click presses the control, and it neither moves the focus nor draws it. Only the second claim is tested. After rig.Click(control) the test processes events and expects the focus to still be on Command1. A control that ignores the mouse entirely meets that expectation best of all, because nothing happens that could move the focus.

The cause is that the data rows name only what is clicked and not what the click should bring about. I give each row that outcome: a widget name and whether it should be visible. The coin Image1(1) leaves the purse, Label7 opens Frame2, and Label6 opens Dialog. Keeping the outcome in the rows lets one assertion serve all three, where branching on the control in the test body would hide what each row expects. A separate click test would repeat the same setup and leave this one able to pass on a dead control.

Suppose a click on Image1(1) did nothing. Today the focus stays on Command1 and that check passes. With the new expectation the coin is still visible while open is false, so the row fails. When the click works, the coin is hidden and Text1 reads "1,00 €", the value of the one-euro coin. I check the total for the coin because a picture that merely vanished would not prove that the payment was counted. The rig's price is 3,80 €, so one euro brings no verdict that could put the coin back.

For Label6, the info window may not exist at all if the click is lost, and the rig's Control then returns null. The test therefore has to verify the pointer before asking for its visibility, so that a lost click is a plain failure and not a crash. I place these checks directly after the click and before events are processed, so they judge the press itself. The focus expectation stays as it is.

@@ -134,20 +134,32 @@
     void clickLeavesTheFocus_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("a coin") << "Image1(1)";
-        QTest::newRow("Niveau") << "Label7";
-        QTest::newRow("Info") << "Label6";
+        // What the click shows or hides.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("open");
+        // The coin given leaves the purse.
+        QTest::newRow("a coin") << "Image1(1)" << "Image1(1)" << false;
+        QTest::newRow("Niveau") << "Label7" << "Frame2" << true;
+        QTest::newRow("Info") << "Label6" << "Dialog" << true;
     }
 
     // A click presses the control and neither moves the focus nor draws it.
     void clickLeavesTheFocus()
     {
         QFETCH(QString, control);
+        QFETCH(QString, shown);
+        QFETCH(bool, open);
         KeyboardRig rig;
         QWidget* clicked = rig.Control(control);
         const QImage before = clicked->grab().toImage();
 
         rig.Click(control);
+
+        // A control that ignored the click would leave the focus alone too.
+        QVERIFY(rig.Control(shown));
+        QCOMPARE(rig.Control(shown)->isVisible(), open);
+        if (control.startsWith(QLatin1String("Image1")))
+            QCOMPARE(rig.Text(QStringLiteral("Text1")), "1,00 €");
 
         QCoreApplication::processEvents();
         QCOMPARE(rig.FocusName(), "Command1");
